When a job maps one field more than once within a relation, the lookups by field name answer with whichever mapping the in-memory collection happens to yield first. The numbering of a job's thread parent columns and the thread link lookup follow the same arbitrary order, although each column carries a stored FieldPos. Make these lookups respect that position: the field with the lowest FieldPos answers, parent columns are numbered by ascending FieldPos, and the last column by position decides a thread link. Columns with equal positions, including those left at 0, must keep today's relative order.

The catalog's collections are hashed by name. CTQCollection iterates bucket by bucket, and newest first within a bucket, so the order in which a job's columns come out depends on their keys and on when they were loaded. It has nothing to do with the order in which somebody defined them. For a lookup that can match only one object this does not matter, but some lookups here can match several.

FindField is the first such lookup. It filters by ActivityName, RelationName and either FieldName or TargetFieldName, and it returns the first hit. The key of a CTQSysField includes both the source and the target name, so a job can legitimately hold the same source field twice in a relation with two different targets. In that case the hash order chooses which mapping FindFieldDefinition and MapSourceField see, and MapTargetField has the mirror problem when two source fields feed one target.

FindThreadColumn has the same weakness in a more visible form. It counts matching columns as the walk meets them and stops when seen reaches n. Its own comment admits that n depends on the collection order and not on a stored position. The thread code asks for n = 1, 2 and so on until the answer is no longer 0, so the order of the parent columns it works with is whatever the hash gives it.

FindThreadLink goes through every thread column of the job and lets the last fitting one win for each output. "Last" again means last in bucket order. If two columns fit, adding an unrelated column changes nothing, but renaming one of the two can move it to another bucket and so change the answer.

The information needed for a better order is already in the objects. CTQSysField has a FieldPos, and CTQSysThreadCol derives from it, so both kinds of column carry the position. I therefore want one helper, SelectByPosition, which collects the matches and sorts them by ascending FieldPos. The three lookups can then state their rules in terms of that order: the front one for fields, the n-th one for parent columns and the last one for links.

The sort has to be stable. FieldPos defaults to 0, so a catalog that never filled it has equal positions everywhere, and such a catalog must behave exactly as it does now. tqsysentity::Select returns its matches in iteration order, and std::stable_sort leaves equal elements in that order, so the two together give what I need. std::sort would be wrong here, because it may reorder the ties.

Take a source field "src" mapped to "dst_b" with FieldPos 5 and to "dst_a" with FieldPos 2, and suppose the collection yields "dst_b" first. Under the present code MapSourceField stops at the first hit and sets targetName to "dst_b". Under the new code both fields are collected, the sort puts position 2 in front, and targetName becomes "dst_a". If both positions are 0, the answer is "dst_b" before and after.

Now take two source parent columns of one job and relation, P2 with FieldPos 2 and P1 with FieldPos 1, which the collection yields as P2 and then P1. Today n = 1 gives P2 and n = 2 gives P1. With the position respected, n = 1 gives P1 and n = 2 gives P2. In both versions n = 3 answers 100, because the set of matching columns is the same and only its order differs. A caller that counts upwards until it gets 100 therefore still sees every column exactly once.

A column without a position sorts as 0, which puts it before the positioned ones. I considered placing unpositioned columns at the end, but FindThreadLink lets the last column win, so an unpositioned column would then override one that was placed on purpose. Plain ascending order is easier to explain, and it lets a positioned link beat an unpositioned one. The cost is that an unpositioned field is preferred to a positioned one in FindField, which only matters when a catalog mixes the two among duplicates of one name.

Another option would be to keep the collection itself in position order. That is not acceptable, because its iteration order is documented as fixed and other code lists objects in that order. Sorting only the few matches inside these lookups leaves the collection alone. I also leave First as it is for lookups that only need to know whether something exists or whose key is unique. Its comment does need correcting, since it says that FindThreadColumn relies on the predicate running once per object in order, and that will no longer be the case.

FindThreadColumn and FindThreadLink both filter by ActivityName and RelationName before anything else. A small helper, ThreadColumns, can hold that filter together with the ordering, so that the two functions cannot drift apart. FindThreadColumn then checks only FieldClass and counts. The increment must still come after the class test, otherwise a key column would use up a number that belongs to a parent column. FindThreadLink passes the job name as the relation as well, which is the condition it has today.

The cost is modest. A successful FindField used to stop at the first match, and it will now walk the whole collection, as an unsuccessful one already does. The vector normally holds a single pointer, so the sort itself is negligible. The pointers still belong to the collection, and none of the lookups keeps them after it returns. Both helpers also cope with a missing collection, because Select answers an empty vector for a null pointer.

FieldDefined cannot change its answer, because it only asks whether FindField found anything, and the filter stays the same. The result codes of the other lookups also stay as they are. What a caller can notice is which of several matching columns answers, and I will say so in the comments of the functions concerned. The general comment in the header still speaks of iteration order and the first match, so its wording should follow separately, although no declaration needs to change.

A test should add two mappings of one source field with different positions and check that MapSourceField gives the lower one whichever is added first. It should do the same for two parent columns with n = 1, 2 and 3, with a key column at a lower position to show that it is not counted. For FindThreadLink, two fitting columns should show that the higher position wins. A last case should leave all positions at 0 and pin the collection order, since existing catalogs may depend on that.

@@ -1,5 +1,9 @@
 // Catalog lookups of the kernel over the in-memory collections.
 #include "kernel/connections/tqklookups.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalog/tqsysaction.h"
 #include "catalog/tqsysentity.h"
@@ -13,8 +17,9 @@
 namespace {
 
 // Walks until the position runs out or GetNextObject answers nonzero, skipping objects that are
-// not a T. The predicate runs once per T in order and not again after a match, which
-// FindThreadColumn needs for its counting. The result still belongs to the collection.
+// not a T. The first match in collection order is returned, so this suits lookups that can match
+// only one object or that only ask whether there is one; where several columns can fit, use
+// SelectByPosition. The result still belongs to the collection.
 template <class T, class Pred>
 T* First(CTQCollection* collection, Pred pick) {
   if (!collection) return nullptr;
@@ -25,14 +30,38 @@
   return nullptr;
 }
 
-// Any side other than TQK_SIDE_SOURCE compares the target name.
+// Every T the predicate picks, by ascending FieldPos; T is CTQSysField or derives from it. The
+// collection yields its objects in hash order, which says nothing about how the job was defined.
+// The sort is stable, so columns with equal positions keep the collection order. That covers a
+// catalog that never filled FieldPos, where all are 0. Next to positioned columns, one left at 0
+// comes first. The pointers still belong to the collection.
+template <class T, class Pred>
+std::vector<T*> SelectByPosition(CTQCollection* collection, Pred pick) {
+  std::vector<T*> picked = tqsysentity::Select<T>(collection, pick);
+  std::stable_sort(picked.begin(), picked.end(),
+                   [](const T* a, const T* b) { return a->FieldPos < b->FieldPos; });
+  return picked;
+}
+
+// The thread columns of one relation of the job, of every FieldClass, by position. cats must not
+// be null.
+std::vector<CTQSysThreadCol*> ThreadColumns(CTQSysCats* cats, const std::string& job, const std::string& relation) {
+  return SelectByPosition<CTQSysThreadCol>(cats->m_threadCols, [&](const CTQSysThreadCol& t) {
+    return t.ActivityName == job && t.RelationName == relation;
+  });
+}
+
+// Any side other than TQK_SIDE_SOURCE compares the target name. A source field can be mapped to
+// several targets and a target can take several source fields, so more than one field can fit; the
+// one with the lowest FieldPos is returned.
 const CTQSysField* FindField(CTQSysCats* cats, const std::string& job, const std::string& relation,
                              const std::string& name, short side) {
   if (!cats) return nullptr;
-  return First<CTQSysField>(cats->m_fields, [&](const CTQSysField& f) {
+  std::vector<CTQSysField*> fields = SelectByPosition<CTQSysField>(cats->m_fields, [&](const CTQSysField& f) {
     return f.ActivityName == job && f.RelationName == relation &&
            (side == TQK_SIDE_SOURCE ? f.FieldName : f.TargetFieldName) == name;
   });
+  return fields.empty() ? nullptr : fields.front();
 }
 
 CTQSysReplica* FindJob(CTQSysCats* cats, const std::string& job) {
@@ -84,7 +113,8 @@
   return found ? 1 : 0;
 }
 
-// On 100 out is left untouched, so a caller that reuses it still sees the previous field.
+// Describes the field with the lowest FieldPos when the name is mapped more than once. On 100 out
+// is left untouched, so a caller that reuses it still sees the previous field.
 TQLong FindFieldDefinition(CTQSysCats* cats, const std::string& job, const std::string& relation,
                            const std::string& name, short side, TQKFieldDefinition& out) {
   const CTQSysField* f = FindField(cats, job, relation, name, side);
@@ -106,7 +136,8 @@
 }
 
 // targetName changes only when the field is found. A found field with no target name gives 0 and
-// an empty string, so 0 alone does not promise a usable name.
+// an empty string, so 0 alone does not promise a usable name. Of several targets of one source
+// field, the one with the lowest FieldPos is given.
 TQLong MapSourceField(CTQSysCats* cats, const std::string& job, const std::string& relation,
                       const std::string& sourceName, std::string& targetName) {
   const CTQSysField* f = FindField(cats, job, relation, sourceName, TQK_SIDE_SOURCE);
@@ -116,6 +147,7 @@
 }
 
 // The reverse of MapSourceField: it searches by target name, and leaves sourceName alone on 100.
+// Of several source fields of one target, the one with the lowest FieldPos is given.
 TQLong MapTargetField(CTQSysCats* cats, const std::string& job, const std::string& relation,
                       const std::string& targetName, std::string& sourceName) {
   const CTQSysField* f = FindField(cats, job, relation, targetName, TQK_SIDE_TARGET);
@@ -156,19 +188,23 @@
   return r->ReadDependencies(cats) == -1 ? -1 : 0;
 }
 
-// Counts matching columns in collection order, so n depends on that order and not on a stored
-// position.
+// Counts the parent columns of the side by ascending FieldPos. n is a rank and not the position
+// itself: with positions 3 and 7, n = 1 gives the column at 3 and n = 2 the one at 7. Columns with
+// equal positions are counted in collection order.
 TQLong FindThreadColumn(CTQSysCats* cats, const std::string& job, const std::string& relation, int n, short side,
                         TQKThreadColumn& out) {
   if (!cats || n < 1) return 100;
   TQLong wanted = side == TQK_SIDE_SOURCE ? TQ_THREAD_SOURCE_PARENT : TQ_THREAD_TARGET_PARENT;
   int seen = 0;
-  const CTQSysThreadCol* c = First<CTQSysThreadCol>(cats->m_threadCols, [&](const CTQSysThreadCol& t) {
-    // The increment stands last so that && reaches it only for a column that passed the other
-    // tests. With n = 2 the first match makes seen 1 and the walk goes on; the second makes it 2
-    // and ends it. Placed earlier, it would count columns of other jobs or classes.
-    return t.ActivityName == job && t.RelationName == relation && t.FieldClass == wanted && ++seen == n;
-  });
+  const CTQSysThreadCol* c = nullptr;
+  for (const CTQSysThreadCol* t : ThreadColumns(cats, job, relation)) {
+    // The increment stands last so that && reaches it only for a column of the wanted class.
+    // Placed earlier, it would count key columns and those of the other side too.
+    if (t->FieldClass == wanted && ++seen == n) {
+      c = t;
+      break;
+    }
+  }
   if (!c) return 100;
   bool source = side == TQK_SIDE_SOURCE;
   out.fieldName = source ? c->FieldName : c->TargetFieldName;
@@ -186,15 +222,15 @@
   return 0;
 }
 
-// Goes through all thread columns whose RelationName equals the job name, without stopping at a
-// match, so for each output the last fitting column wins. Nothing is cleared at the start: the
+// Goes through all thread columns whose RelationName equals the job name, by ascending FieldPos and
+// without stopping at a match, so for each output the fitting column with the highest position
+// wins; of equal positions, the last in collection order. Nothing is cleared at the start: the
 // caller must empty the strings to tell whether an answer was found.
 TQLong FindThreadLink(CTQSysCats* cats, const std::string& job, const std::string& fieldName, std::string& parent,
                       std::string& sourceName, std::string& targetName, short direction) {
   if (!cats) return 100;
-  for (CTQSysThreadCol* t : tqsysentity::Select<CTQSysThreadCol>(cats->m_threadCols, [&](const CTQSysThreadCol& c) {
-         return c.ActivityName == job && c.RelationName == job;
-       })) {
+  // The job name stands for the relation as well.
+  for (const CTQSysThreadCol* t : ThreadColumns(cats, job, job)) {
     // Only directions 1 and 3 can fill sourceName and targetName; the other directions set just
     // parent.
     if (direction == 1 || direction == 3) {
